The rules for a failed upload's answer are scattered and partly repeated. The 2xx range is written out twice in opposite forms. `send` keeps its own flag for deliberate stops, although the transport already reports when a handler stopped the exchange. The 180 characters a message quotes are a bare number with no link to `kQuotedBodyBytes`, so a change to either could quietly shorten the quote. Settle these rules in one place, and have the build refuse a kept size that cannot fill the quote. Statuses, kept bodies and message texts must stay exactly as they are.

The handling of a failure answer rests on four decisions: which statuses count as success, how many bytes of the body are kept, whether the kept bytes can be trusted after the transfer, and how many characters reach the message. Today these are spread over `send`, `quoted_failure` and `put_quoting_failure`. None of them is wrong now, but anyone who changes one has to find the others by reading all three functions.

The success range shows this most plainly. The `on_head` handler tests `head.status >= 200 && head.status <= 299`, while `put_quoting_failure` tests `answer->status < 200 || answer->status > 299`. These are exact complements, and they have to be: if the first accepted a status that the second treats as a failure, the body would be skipped and the message would quote nothing. I want a single predicate, `is_success`, used in both places, so that the two cannot drift apart.

The second issue is the `enough` flag. Both handlers end the transfer by returning an error, so `out.error` is not empty after a deliberate stop, and the flag exists to tell that case from a broken connection. However, `http::Outcome` already carries `stopped`, which its header describes as "a handler stopped it". Both handlers return an error only when they stop on purpose, and each sets `enough` just before doing so. The flag therefore repeats what `out.stopped` says, and a future handler that forgot to set it would have a good body thrown away.

With the flag gone, the two lambdas no longer share state with the rest of `send` apart from the string they fill. That lets me move them into a file-local function, `keep_failure_body`, which takes the body by reference and returns the `http::Handlers`. `send` then only chooses whether to install them. The `on_body` lambda keeps a reference to `answer.body`, which is safe because `answer` is a local of `send` and lives past the `client_.send` call. The function's comment states that the string must outlive the transfer.

I considered keeping the flag and merely hiding it inside a small class with the body. That would tidy `send`, but it would leave two sources for one fact. I also considered recognising a deliberate stop by comparing `out.error` with the handler texts, which is fragile because it ties control flow to wording. Reading `out.stopped` needs neither.

Take a 403 answer whose body arrives in pieces, with 4000 bytes held when a 1000-byte chunk comes in. Today the handler appends 96 bytes, reaches 4096, sets `enough` and returns an error, so the later check leaves the body alone. Afterwards the same 96 bytes are appended and the same error is returned. The outcome then has `stopped` set, and the 4096 bytes survive for the same reason. For a 200 answer the head handler stops the transfer in both versions, the body stays empty and the status is 200.

Now take a 403 answer that loses its connection after 300 bytes. At present `out.error` is set and `enough` is false, so the body is cleared and the message ends with "HTTP 403 Forbidden " and its trailing space. Under the new condition `out.error` is set and `out.stopped` is false, so the body is cleared just as before. The `keep_body` part of that condition can go as well, because without the handlers nothing writes to `answer.body` and clearing an empty string changes nothing.

The last decision is the length of the quote. `quoted_failure` has a literal 180 in its loop, and the header's comment on `kQuotedBodyBytes` says that it is enough for those 180 characters, but no code checks that. I name the number `kQuotedChars` and add a `static_assert` that `kQuotedBodyBytes` is at least four times as large. Four is the right factor because a well-formed UTF-8 sequence has at most four bytes, and an ill-formed subpart that becomes one U+FFFD is shorter still. The quote therefore needs at most 720 bytes of the original body, well within 4096, and a character split at the 4096-byte cut always lies beyond it.

The loop itself moves into `quote_end`, next to that constant. It must still run on the lossy text and not on the raw bytes, because `utf8_sequence_length` returns 0 for ill-formed input and the offset would then stop advancing. `quoted_failure` keeps the conversion as its first step, and `quote_end` states that it expects valid UTF-8. For a body of 200 three-byte characters, which is 600 bytes, both the present loop and the new function end at byte 540. For a ten-byte ASCII body both end at byte 10, and for an empty body both end at 0.

Callers should notice nothing. The S3 and OSS clients pass the result of `put_quoting_failure` on through `QV_TRY`, so its texts probably end up in front of the user, and I leave the wording of both failure branches alone. The signatures stay the same too, and all the new names sit in an unnamed namespace, so no header has to follow.

A test should pin down what this restructuring could break by accident. The useful cases are a 299 and a 300 answer on either side of the success range, a failure body longer than 4096 bytes delivered in several chunks, and a failure body cut short by a dropped connection, which must yield only the status. For the quote, a multi-byte body longer than 180 characters and one containing ill-formed bytes cover the offset calculation. The relation between the two sizes needs no test of its own, since the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Carries one upload request over HTTP and reduces the outcome to a status plus, on request, the
  * start of a failure body. put_quoting_failure drives the rest: it builds a client, send vets the
- * address and runs the transfer, and quoted_failure words any status outside 2xx. The handlers
- * send passes to the transport end a transfer early by returning an error, so send must tell its
- * own stops from real failures afterwards.
+ * address and runs the transfer, and quoted_failure words any status outside 2xx. The unnamed
+ * namespace settles what counts as success, how much of a failure body is kept and how much of
+ * that is quoted.
  */
 #include "upload/http_upload.h"
 
@@ -14,6 +14,48 @@
 #include "common/text.h"
 
 namespace quorvex::upload {
+
+namespace {
+
+// Characters of a failure body that a message quotes.
+constexpr std::size_t kQuotedChars = 180;
+// A character of the lossy text stands for at most 4 bytes of the body, so the kept bytes always
+// fill the quote and their cut never falls inside it.
+static_assert(kQuotedBodyBytes >= kQuotedChars * 4);
+
+// Any other status is a failure, whose body is worth quoting.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Handlers that keep the start of a failure body in `body`, which must outlive the transfer.
+// They return an error only to stop on purpose, at a 2xx head or once enough is kept, so
+// Outcome::stopped tells such a stop from a real failure.
+http::Handlers keep_failure_body(std::string& body) {
+    http::Handlers handlers;
+    handlers.on_head = [](const http::Head& head) -> Result<void> {
+        if (is_success(head.status)) return err("answer body not needed");
+        return {};
+    };
+    handlers.on_body = [&body](std::string_view chunk) -> Result<void> {
+        // The length never exceeds kQuotedBodyBytes, so the subtraction cannot wrap: with 4000
+        // bytes held, a 1000-byte chunk adds 96 and the transfer stops.
+        body.append(chunk.substr(0, kQuotedBodyBytes - body.size()));
+        if (body.size() < kQuotedBodyBytes) return {};
+        return err("answer body long enough");
+    };
+    return handlers;
+}
+
+// The byte offset where the quoted part of `body` ends. `body` must be valid UTF-8, so that each
+// step starts on a character boundary.
+std::size_t quote_end(std::string_view body) {
+    std::size_t end = 0;
+    // Counts characters, not bytes: 180 three-byte characters end at byte 540.
+    for (std::size_t kept = 0; kept < kQuotedChars && end < body.size(); ++kept)
+        end += text::utf8_sequence_length(body.substr(end));
+    return end;
+}
+
+}  // namespace
 
 Result<UploadHttp> UploadHttp::build() {
     http::Options options;
@@ -40,44 +82,21 @@
     request.password = password;
     HttpAnswer answer;
     http::Handlers handlers;
-    // A deliberate stop reaches the transport as an error too, so out.error alone cannot show
-    // whether the kept body is good.
-    bool enough = false;  // stopped on purpose: a 2xx head, or the kept part of a body
-    if (keep_body) {
-        handlers.on_head = [&](const http::Head& head) -> Result<void> {
-            if (head.status >= 200 && head.status <= 299) {
-                enough = true;
-                return err("answer body not needed");
-            }
-            return {};
-        };
-        handlers.on_body = [&](std::string_view chunk) -> Result<void> {
-            // The length never exceeds kQuotedBodyBytes, so the subtraction cannot wrap: with 4000
-            // bytes held, a 1000-byte chunk adds 96 and the transfer stops.
-            answer.body.append(chunk.substr(0, kQuotedBodyBytes - answer.body.size()));
-            if (answer.body.size() < kQuotedBodyBytes) return {};
-            enough = true;
-            return err("answer body long enough");
-        };
-    }
+    if (keep_body) handlers = keep_failure_body(answer.body);
     http::Outcome out = client_.send(request, handlers);
     // Once a head has arrived the call succeeds even if the transfer broke later, because the
     // status is already known.
     if (!out.head) return err(out.error);
     answer.status = out.head->status;
     // A body broken off by a real failure is dropped rather than quoted in part; the status stays.
-    if (keep_body && !out.error.empty() && !enough) answer.body.clear();
+    if (!out.error.empty() && !out.stopped) answer.body.clear();
     return answer;
 }
 
 std::string quoted_failure(const HttpAnswer& answer) {
+    // The lossy conversion comes first because quote_end needs valid UTF-8.
     const std::string body = text::from_bytes_lossy(answer.body);
-    std::size_t end = 0;
-    // Counts characters, not bytes: 180 three-byte characters end at byte 540. The lossy
-    // conversion comes first so that each step starts on a character boundary.
-    for (int kept = 0; kept < 180 && end < body.size(); ++kept)
-        end += text::utf8_sequence_length(std::string_view(body).substr(end));
-    return http::status_error_text(answer.status) + " " + body.substr(0, end);
+    return http::status_error_text(answer.status) + " " + body.substr(0, quote_end(body));
 }
 
 Result<void> put_quoting_failure(std::string_view label, const std::string& url,
@@ -86,7 +105,7 @@
     if (!client) return err(client.error());
     auto answer = client->send("PUT", url, headers, body, std::nullopt, std::nullopt, true);
     if (!answer) return err(std::string(label) + " 上传失败：" + answer.error());
-    if (answer->status < 200 || answer->status > 299)
+    if (!is_success(answer->status))
         return err(std::string(label) + " 上传失败：" + quoted_failure(*answer));
     return {};
 }
